The ion-pair / free-ion test only looks at solutions in which all counter-ions come from the chains themselves. The free-ion and counter-ion concentrations are therefore always equal, and a model that mixed up the two in the recombination rate would still pass. Please also cover a dissolved salt that shares the counter-ion. The test should show that the salt pushes the dissociation back, that the exchange rates cancel at the new equilibrium, and that the apparent propagation constant drops towards the ion-pair value. It should also show that the exchange reaches this equilibrium when it starts from ion pairs alone.

The test describes the exchange by α²[P] = K_D(1 - α), which holds when each counter-ion has a free chain end as its partner. The state it builds follows the same assumption: CIONFLOW for type 2 is alpha * P, exactly the amount of free ions. The integration from ion pairs starts with zero free ions and zero counter-ions, and it checks that y[2] equals y[1] at the end. So both parts of the test stay where the two concentrations coincide.

That is a real gap, because recombination should be proportional to free ions times counter-ions. With the two always equal, a rate proportional to the square of either one gives the same numbers and passes. The way to separate them is the common-ion effect, which is also ordinary practice in anionic polymerization: a salt with the same counter-ion adds S to the counter-ions only, and the balance becomes α(α[P] + S) = K_D(1 - α).

I extend this test instead of writing a second one, since the reaction set, the components and the rate constants are the same and a copy would only repeat the setup. The state builder takes a salt concentration that defaults to zero, so the existing calls state(alpha) and state(0.0) keep their meaning. The salt enters only CIONFLOW. I do not add it to the component amounts, so the holdup volume and the monomer concentration do not move.

The present root, (-KD + sqrt(KD² + 4·P·KD)) / (2P), is adequate without salt. With salt, K_D + S takes the place of K_D, and the numerator becomes a small difference of two nearly equal numbers. For S = [P] = 1.0e-3 these are about 1.00022e-3 and 1.00066e-3, which costs more than three digits, while the cancellation checks allow only 1e-12 of k10 * P. I therefore use the equivalent form 2·KD / (b + sqrt(b² + 4·P·KD)) with b = S + KD, which has no subtraction. At S = 0 it is the same root, so the check on 0.014723 still applies.

Some values show the effect. Without salt α is 0.014723 and the apparent constant is 1114.6. With S a tenth of [P], α is about 0.002149 and the constant about 299.3. With S = [P], α is about 2.199e-4 and the constant about 174.26. The last value lies close to the limit kp± + kp-·K_D/S = 160 + 14.3 = 174.3, which I check to one part in a thousand. If recombination went as the square of the free ions, the case with a tenth of [P] would leave a net rate of about 98 % of k10 * P where the test expects zero.

At each salt concentration I check that the rates of both kinds of chain end and of the counter-ions cancel, and that the propagation rate is the weighted sum of the two constants. I also check that the apparent constant falls as the salt rises and stays above the ion-pair value. The order check guards against a salt that has no effect, and the numerical value pins the result at S = [P].

The integration needs care. The step 0.02 / k10 works without salt, but the added counter-ions make recombination faster: its relaxation rate is roughly k10·S/K_D. For S = 1.0e-4 the old step would span about 9 relaxation times, whereas classic RK4 is stable only up to about 2.8. I take a tenth of K_D / (k10·S) as the step and 400 steps, which covers about 40 relaxation times. The rate function gets a name so that both integrations share it, and the run without salt keeps its step, its count and its checks.

At the end of the salted run, the free share must equal the predicted α, the counter-ions must exceed the free ions by exactly the salt, and the chain ends must still add up to P. These follow from the stoichiometry of the exchange, which makes one free ion and one counter-ion from each ion pair. No change to the model should be needed.

@@ -94,6 +94,9 @@
 // cancel, and the apparent propagation constant is kp±(1 - α) + kp-·α.
 // Polystyryl sodium in THF at 25 °C (Bhattacharyya, Lee, Smid, Szwarc 1965):
 // kp± = 160, kp- = 6.5e4 m3/(kmol s), K_D = 2.2e-7 kmol/m3.
+// A salt S of the same counter-ion holds the dissociation back:
+// α(α[P] + S) = K_D(1 - α), and for S well above α[P] and K_D the apparent
+// constant is kp± + kp-·K_D/S.  Here [P] = 1.0e-3 kmol/m3.
 TEST_F(IonicPhysics, IonPairsAndFreeIonsGiveTheApparentPropagationConstant) {
   Case c;
   c.nsite = 2;
@@ -106,7 +109,7 @@
   set.spontaneous_exchange(1, "STY-SEG", 2, rate(k10), rate(k10 / KD), 1);
   const auto packed = set.pack();
 
-  const auto state = [&](double alpha) {
+  const auto state = [&](double alpha, double salt = 0.0) {
     State st;
     st.amount = {{"STY", M}, {"PS", 1.0}, {"NAPH", 0.0}};
     st.polymer = iotest::zero_chains(2, 1);
@@ -115,10 +118,16 @@
     st.polymer["SSFLOW"] = {1.0, 0.0};
     st.polymer["SZMOM"] = {P, 0.0};
     st.centres_on = "NAPH";
-    st.initiator = {{"P0FLOW", {0.0, 0.0}}, {"PT0FLOW", {0.0, 0.0}}, {"CIONFLOW", {0.0, alpha * P}}};
+    st.initiator = {{"P0FLOW", {0.0, 0.0}}, {"PT0FLOW", {0.0, 0.0}}, {"CIONFLOW", {0.0, alpha * P + salt}}};
     return st;
   };
-  const double alpha = (-KD + std::sqrt(KD * KD + 4 * P * KD)) / (2 * P);
+  // The α at which the exchange stands still beside the salt, in the form
+  // that loses no digits when α is small.
+  const auto dissociated = [&](double salt) {
+    const double b = salt + KD;
+    return 2 * KD / (b + std::sqrt(b * b + 4 * P * KD));
+  };
+  const double alpha = dissociated(0.0);
   EXPECT_NEAR(alpha, 0.014723, 1e-6);
   const auto r = c.run(packed, state(alpha));
   EXPECT_NEAR(r.attr("PS", "LSEFLOW", 1), 0.0, 1e-12 * k10 * P);
@@ -130,18 +139,45 @@
   // Szwarc's approximation kp± + kp-·√(K_D/[P]) for α ≪ 1.
   EXPECT_NEAR(kp_app, kpp + kpm * std::sqrt(KD / P), 0.01 * kp_app);
 
+  // The common ion: the rates cancel at the smaller α, and the apparent
+  // constant falls towards that of the ion pairs.
+  double kp_last = kp_app;
+  for (double salt : {0.1 * P, P}) {
+    const double share = dissociated(salt);
+    const auto q = c.run(packed, state(share, salt));
+    EXPECT_NEAR(q.attr("PS", "LSEFLOW", 1), 0.0, 1e-12 * k10 * P) << salt;
+    EXPECT_NEAR(q.attr("PS", "LSEFLOW", 2), 0.0, 1e-12 * k10 * P) << salt;
+    EXPECT_NEAR(q.attr("NAPH", "CIONFLOW", 2), 0.0, 1e-12 * k10 * P) << salt;
+    const double kp_salt = -q.rate("STY") / (M * P);
+    EXPECT_NEAR(kp_salt, kpp * (1 - share) + kpm * share, 1e-9 * kp_salt) << salt;
+    EXPECT_LT(kp_salt, kp_last) << salt;
+    EXPECT_GT(kp_salt, kpp) << salt;
+    kp_last = kp_salt;
+  }
+  EXPECT_NEAR(kp_last, 174.26, 0.01);
+  EXPECT_NEAR(kp_last, kpp + kpm * KD / P, 0.001 * kp_last);  // S = [P]
+
   // From ion pairs alone the exchange reaches that equilibrium.
   using Y = std::array<double, 3>;  // ion pairs, free ions, counter-ions
-  Y y{P, 0.0, 0.0};
-  rk4<3>(y, 0.02 / k10, 2000, [&](const Y& z) {
+  const auto exchange = [&](const Y& z) {
     State st = state(0.0);
     st.polymer["LSEFLOW"] = {z[0], z[1]};
     st.initiator["CIONFLOW"] = {0.0, z[2]};
     const auto q = c.run(packed, st);
     return Y{q.attr("PS", "LSEFLOW", 1), q.attr("PS", "LSEFLOW", 2), q.attr("NAPH", "CIONFLOW", 2)};
-  });
+  };
+  Y y{P, 0.0, 0.0};
+  rk4<3>(y, 0.02 / k10, 2000, exchange);
   EXPECT_NEAR(y[1] / P, alpha, 1e-6);
   EXPECT_NEAR(y[2], y[1], 1e-15);
+  EXPECT_NEAR(y[0] + y[1], P, 1e-15);
+
+  // Beside the salt too, in steps of a tenth of the faster relaxation time.
+  const double salt = 0.1 * P;
+  y = Y{P, 0.0, salt};
+  rk4<3>(y, 0.1 * KD / (k10 * salt), 400, exchange);
+  EXPECT_NEAR(y[1] / P, dissociated(salt), 1e-9);
+  EXPECT_NEAR(y[2], y[1] + salt, 1e-15);
   EXPECT_NEAR(y[0] + y[1], P, 1e-15);
 }
 
